Counting and resetting spins on the compact lattice touch the wrong sites when the requested size n is smaller than the lattice. They work on the first n * n sites in row order instead of the block 1..n x 1..n, which is what the lattice storage interface promises. Make the spin sum, the spin count and the reset cover exactly that block. Results for the full size must not change.

SpinSum, CountSpins and ResetSpins each compute sites as n * n and run one index k from 0 up to it over Flags(). That is the block 1..n x 1..n only if a row of the lattice is n bytes long. A row is really N bytes long, so for n below N the loop runs on into columns past n and never reaches the end of the block. The comment at the top of the file admits this by requiring n to be the lattice's size. The LatticeStorage concept, however, describes counting and resetting as covering sites 1..n x 1..n, and generic code written against it has no reason to expect a narrower rule here. Whether any command passes a smaller n today still has to be checked, but the result would be a plausible wrong number rather than an error.

Take N = 3 and n = 2, with only site (2, 2) at spin -1. The four bytes read now belong to (1, 1), (1, 2), (1, 3) and (2, 1), so SpinSum(2) gives 4 and CountSpins(2, -1.0) gives 0. Walking the block by rows reads (1, 1), (1, 2), (2, 1) and (2, 2), which gives 2 and 1. ResetSpins(2) is worse because it writes: it leaves (2, 2) at -1, and if (1, 3) were -1 it would turn that site to +1 although it lies outside the block.

I could throw when n differs from N, but that would turn a call the interface allows into a failure. Ignoring n and using N would count sites nobody asked for. Two nested loops that start each row at Index(i, 1) do what the interface says, and the lattice already has the function that knows the stride. I take the row pointer once per row and keep the inner loop a plain run over consecutive bytes, since these loops pass over every site of what can be a very large lattice.

When n equals N, the rows follow one another without a gap, so the same bytes are visited in the same order and all three functions give what they give now. The test on SpinDown, the rule that any value other than -1.0 counts the +1 spins, and the clearing of the spin bit alone stay as they are. An n above N still reaches outside the lattice, because there are no such sites to count. That remains the caller's duty, so the comment at the top has to say that n may be below the size but not above it.

A test should size a lattice to 3, reverse (2, 2) and (1, 3), and check that SpinSum(2) is 2 and CountSpins(2, -1.0) is 1. After ResetSpins(2), (2, 2) should be +1 and (1, 3) still -1. Marking (2, 2) as enhanced first would also pin down that its flags go from 3 to 2. The same calls with n = 3 should confirm the full-size results.

@@ -8,8 +8,8 @@
 // lattice. An exchange command starts with a resize, which clears every flag, then marks enhanced
 // sites one by one while a single pending constant is held, and turns that constant into the
 // lookup sums at its end. Counting, resetting and reporting work on the spin bit of the flag
-// bytes. The loops over k take the first n * n bytes in row order, so n must be the lattice's
-// size.
+// bytes, over the sites 1..n x 1..n. A row of that block starts N bytes after the one before, so n
+// may be below the lattice's size but not above it.
 void TCompactLattice::Resize(int n) {
     if (n < 2) {
         throw std::logic_error("the compact lattice holds sizes from 2");
@@ -59,10 +59,12 @@
 }
 
 long TCompactLattice::SpinSum(int n) const {
-    const std::size_t sites = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     long sum = 0;
-    for (std::size_t k = 0; k < sites; ++k) {
-        sum += (Flags()[k] & compact_site::SpinDown) != 0 ? -1 : 1;
+    for (int i = 1; i <= n; ++i) {
+        const std::uint8_t* const row = Flags() + Index(i, 1);
+        for (int j = 0; j < n; ++j) {
+            sum += (row[j] & compact_site::SpinDown) != 0 ? -1 : 1;
+        }
     }
     return sum;
 }
@@ -70,19 +72,23 @@
 std::int32_t TCompactLattice::CountSpins(int n, double value) const {
     // Any value other than -1.0 counts the +1 spins.
     const std::uint8_t wanted = value == -1.0 ? compact_site::SpinDown : 0;
-    const std::size_t sites = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     std::int32_t found = 0;
-    for (std::size_t k = 0; k < sites; ++k) {
-        found += (Flags()[k] & compact_site::SpinDown) == wanted ? 1 : 0;
+    for (int i = 1; i <= n; ++i) {
+        const std::uint8_t* const row = Flags() + Index(i, 1);
+        for (int j = 0; j < n; ++j) {
+            found += (row[j] & compact_site::SpinDown) == wanted ? 1 : 0;
+        }
     }
     return found;
 }
 
 void TCompactLattice::ResetSpins(int n) const {
-    const std::size_t sites = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    for (std::size_t k = 0; k < sites; ++k) {
-        // Only the spin bit is cleared: flags of 3 become 2, still enhanced.
-        Flags()[k] &= static_cast<std::uint8_t>(~compact_site::SpinDown);
+    for (int i = 1; i <= n; ++i) {
+        std::uint8_t* const row = Flags() + Index(i, 1);
+        for (int j = 0; j < n; ++j) {
+            // Only the spin bit is cleared: flags of 3 become 2, still enhanced.
+            row[j] &= static_cast<std::uint8_t>(~compact_site::SpinDown);
+        }
     }
 }
 
